The host writing figures cover 16-, 24- and 32-bit PCM, but the WAV writer also produces 32-bit float, whose cost goes unmeasured. Print a host_write32f_ns_per_sample line for it after the existing three, so that a slowdown in float output shows up too.

print_host_write_figures builds one signal and prints three figures from it, for wav_kind::pcm16, pcm24 and pcm32. The enum wav_kind has a fourth member, float32, and the writer accepts it like the others. Float has its own converter, which goes to the nearest float instead of scaling, clamping and rounding, and its own header layout with a fact chunk. None of the three PCM figures would therefore move if float output became slower. A float sample takes four bytes, the same as pcm32, so the two figures side by side mostly compare the conversions.

The measurement already takes the kind as a parameter, so float needs no new timing code. I could add a fourth print_figure call, but the three present calls already differ only in name and kind. A small local table of name and kind with one loop over it keeps each name beside what it measures, and gives all four the same signal and the same two decimals. I keep the table inside the function because nothing else needs it.

The name needs some care. The opening comment promises host_writeN per width, and N = 32 is taken by PCM, so float becomes host_write32f_ns_per_sample. The comment has to say that this line exists and that N means a PCM width. Scripts read these lines as "name value", so the three old names stay as they are and in their order, with the float line last. The price is one more set of 7 rounds per run. The description in figures.h names only the three PCM lines, so it becomes incomplete and is worth a follow-up.

Today a script that looks up host_write32f_ns_per_sample finds no line, while host_write24_ns_per_sample comes from pcm24. With the table, the first lookup gets the median for float32 and the second still gets the pcm24 figure. A check should pin down the four names and their order, not the values, which depend on the machine.

@@ -2,7 +2,8 @@
 // written through the program's WAV writer (conversion, buffering, header, rename) to a
 // file in the temporary folder that is created and deleted each round. Each figure is the
 // median of 7 rounds, in nanoseconds per sample; the file's deletion is not timed. Prints
-// one "host_writeN_ns_per_sample V" line per width (16-bit: "host_write_ns_per_sample").
+// one "host_writeN_ns_per_sample V" line per PCM width (16-bit: "host_write_ns_per_sample"),
+// then "host_write32f_ns_per_sample V" for 32-bit float.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -80,7 +81,18 @@
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
     const std::vector<double> signal = test_signal();
-    print_figure("host_write_ns_per_sample", ns_per_sample(app::wav_kind::pcm16, signal), 2);
-    print_figure("host_write24_ns_per_sample", ns_per_sample(app::wav_kind::pcm24, signal), 2);
-    print_figure("host_write32_ns_per_sample", ns_per_sample(app::wav_kind::pcm32, signal), 2);
+    // Every kind the writer knows; float writes as many bytes as 32-bit PCM, so those two
+    // differ mainly by their conversion.
+    struct kind_figure {
+        const char* name;
+        app::wav_kind kind;
+    };
+    const kind_figure figures[] = {
+        {"host_write_ns_per_sample", app::wav_kind::pcm16},
+        {"host_write24_ns_per_sample", app::wav_kind::pcm24},
+        {"host_write32_ns_per_sample", app::wav_kind::pcm32},
+        {"host_write32f_ns_per_sample", app::wav_kind::float32},
+    };
+    for (const kind_figure& f : figures)
+        print_figure(f.name, ns_per_sample(f.kind, signal), 2);
 }
